The sheet layout tests check results without first making sure those results are there. When the composed sheet lacks a card, the exported-sheet test's search for the card's blue edge has no end and reads pixels outside the bitmap, so the run can crash instead of failing. The cut mark and sheet building tests likewise index into the grid and card children without checking the counts. A wrong sheet should give an ordinary test failure, naming the card in the per-card checks of the building and exported-sheet tests. The existing expectations and tolerances must stay as strict as they are.

The serious problem is in the exported-sheet test. For every grid position it starts five pixels before the expected left edge and advances `left` while `blue(left, row)` is false, then does the same for `top` down a column. Neither loop has another exit. They are correct only when the card has been drawn, and a test should not assume the very thing it exists to check.

The `blue` lambda makes this worse, because it calls `Bitmap32::pixel`, which indexes `scanLine(y)[x]` without a bounds check. A horizontal walk that passes the last column does not stop there: it continues into the pixels of the next row. A vertical walk that passes the last row reads beyond the bitmap's memory. The two size checks above are `EXPECT_EQ`, so a sheet of the wrong size still reaches these reads.

Take a card whose `p.x * dpm` is 337.8. The present scan starts at column 332, and with the card drawn it stops at about 337 or 338, which `EXPECT_NEAR` accepts. With the card missing it moves on from 332 through the rest of the row and, if there is no blue there, into later rows. It then either meets some other card's blue and reports a meaningless column, or leaves the buffer. With the new search the drawn card gives the same column as before, while the missing card is looked for in columns 332 to 342 only and yields -1, which is nowhere near 337.8.

The vertical direction fails sooner in memory terms. The sheet is expected to be 7016 pixels high, so row 7015 is the last valid one. If a column holds no blue below the starting row, the present loop asks for row 7016 and then keeps going. The new `isBlue` answers false for any coordinate outside the sheet, and `blueEdge` gives up five pixels after the expected row, so both the reads and the number of steps are bounded.

I could keep the loops and just add a width or height condition to each of them. That would stop the invalid reads, but a missing card could still be matched against its neighbour's edge, and the message would show a distant coordinate that explains nothing. A window of five pixels on each side keeps the present starting point and is wider than the one-pixel tolerance, so any edge the test accepts today is still found. `pixelS` is another candidate, since it is the checked read, but it returns the bitmap's outer colour outside the bounds. An explicit bounds test does not depend on how that colour is set.

I return `kNoEdge` instead of asserting inside the search. The existing `EXPECT_NEAR` lines then fail by themselves, and the loop goes on to the remaining cards, so one run shows whether a single card or all of them are misplaced. The value -1 cannot be mistaken for a real edge, because `isBlue` rejects negative coordinates. The loop also runs inside a `SCOPED_TRACE` with the card number, since a bare pixel coordinate does not say which card is wrong.

There is a quieter gap in the same loop: it iterates over `built.grid.cards`, so an empty grid would skip every edge check. I assert that the grid holds ten cards before entering it. The test already expects ten rasters because every card carries its own number, so ten positions is the matching figure.

The other two tests need smaller preconditions. The cut mark test passes a card index to `cardCutMarks` straight after computing the grid, and its later calls probably use higher indices than 0. It now asserts ten cards first, which is two columns by five rows for a 90 by 50 card on that A4 layout. The building test asserts the number of copied pages, but not the number of grid positions or the number of children on each copy. Its loop probably reads both further down, so I assert ten grid positions before the loop and at least two children for each card. `ASSERT_GE` is enough there, because the aim is to make the child access safe rather than to add a new rule about copied pages.

The not-found path of the search would never run while the product code is correct, so it needs a small test of its own. On a white 40 by 30 bitmap the search must return `kNoEdge`, including a downward search from row 29 whose reach extends past the bottom. After filling blue from column 12 and row 9, a search around column 14 must find 12 and a search around row 7 must find 9. A search around column 6 covers columns 1 to 11 and must find nothing, which keeps the reach from growing past five pixels.

The left and top tolerance stays at 1.0, and the two right-edge checks keep their coordinates. Those checks now use the bounded read as well, which gives the same answer for every pixel inside the sheet. Because the helpers name `Bitmap32` in their signatures, I include its header directly instead of relying on another header to bring it in. Only test code is affected.

@@ -1,5 +1,6 @@
 #include "print/sheet_layout.h"
 
+#include "gfx/bitmap32.h"
 #include "model/document.h"
 #include "model/page.h"
 #include "print/sheet_render.h"
@@ -36,6 +37,31 @@
     EXPECT_NEAR(g.cards[std::size_t(number - 1)].y, y, 1e-4) << "card " << number;
 }
 
+// How far before and after its expected place an edge is looked for, in pixels.
+constexpr int kEdgeReach = 5;
+// What blueEdge() gives when there is no blue pixel within reach.
+constexpr int kNoEdge = -1;
+
+// True for a pixel of the pure blue page colour; a place outside the sheet is never blue.
+bool isBlue(const Bitmap32 &sheet, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= sheet.width() || y >= sheet.height())
+        return false;
+    return (sheet.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
+}
+
+// The column of the first blue pixel around (x, y) along its row or, with down, the row of
+// the first one along its column.
+int blueEdge(const Bitmap32 &sheet, int x, int y, bool down)
+{
+    const int expected = down ? y : x;
+    for (int at = expected - kEdgeReach; at <= expected + kEdgeReach; ++at) {
+        if (down ? isBlue(sheet, x, at) : isBlue(sheet, at, y))
+            return at;
+    }
+    return kNoEdge;
+}
+
 TEST(SheetLayout, A4GridWithAndWithoutBleed)
 {
     const PaperLayout a4 = layout("A4", 15, 10);
@@ -87,6 +113,7 @@
 TEST(SheetLayout, CutMarksOfTheThreeTypes)
 {
     const SheetGrid g = computeSheetGrid(layout("A4", 15, 10), 0, 90, 50, 0);
+    ASSERT_EQ(g.cards.size(), 10u);
     const CutMarks first = cardCutMarks(g, 0, CutMarkType::Type1);
     // A card of the first row has only its row marks: two left, two right.
     ASSERT_EQ(first.lines.size(), 4u);
@@ -160,8 +187,11 @@
     EXPECT_FLOAT_EQ(sheet.docWidth(), 210);
     const std::vector<Page *> cards = sheetCards(sheet);
     ASSERT_EQ(cards.size(), 10u);
+    ASSERT_EQ(front.grid.cards.size(), 10u);
     for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
         Page &card = *cards[std::size_t(n - 1)];
+        ASSERT_GE(card.childCount(), 2); // the number and the frame
         EXPECT_EQ(card.name(), "crx" + std::to_string(n));
         EXPECT_EQ(card.isVisible(), n != 3);
         EXPECT_TRUE(card.forceCache());
@@ -191,6 +221,20 @@
     buildSheet(c.card, *preview.page(1), l, options);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(preview.page(1)->childCount(), 10);
+}
+
+TEST(SheetLayout, EdgeSearchEndsWhereThereIsNoCard)
+{
+    Bitmap32 sheet(40, 30, 0xFFFFFFFF);
+    EXPECT_EQ(blueEdge(sheet, 14, 20, false), kNoEdge);
+    EXPECT_EQ(blueEdge(sheet, 20, 29, true), kNoEdge); // the reach runs past the last row
+
+    sheet.fillRect({12, 9, 40, 30}, 0xFF0000FF);
+    EXPECT_EQ(blueEdge(sheet, 14, 20, false), 12);
+    EXPECT_EQ(blueEdge(sheet, 20, 7, true), 9);
+    EXPECT_EQ(blueEdge(sheet, 6, 20, false), kNoEdge); // one pixel out of reach
+    EXPECT_FALSE(isBlue(sheet, 40, 20));
+    EXPECT_FALSE(isBlue(sheet, 20, 30));
 }
 
 TEST(SheetLayout, ExportedSheetPlacesEveryCardWithinAPixel)
@@ -208,21 +252,19 @@
     const Bitmap32 sheet = composeSheet(picture);
     EXPECT_EQ(sheet.width(), 4961);
     EXPECT_EQ(sheet.height(), 7016);
-    auto blue = [&](int x, int y) { return (sheet.pixel(x, y) & 0xFFFFFF) == 0x0000FF; };
+    ASSERT_EQ(built.grid.cards.size(), 10u);
+    int number = 0;
     for (const DocPoint &p : built.grid.cards) {
-        // The first blue pixel along the card's top edge and down its left edge.
+        SCOPED_TRACE("card " + std::to_string(++number));
+        // The first blue pixel along the card's top edge and down its left edge; a card that
+        // is not there gives kNoEdge, which is near no card.
         const double x = p.x * dpm, y = p.y * dpm;
         const int row = int(y) + 20, col = int(x) + 20;
-        int left = int(x) - 5, top = int(y) - 5;
-        while (!blue(left, row))
-            ++left;
-        while (!blue(col, top))
-            ++top;
-        EXPECT_NEAR(left, x, 1.0);
-        EXPECT_NEAR(top, y, 1.0);
+        EXPECT_NEAR(blueEdge(sheet, int(x), row, false), x, 1.0);
+        EXPECT_NEAR(blueEdge(sheet, col, int(y), true), y, 1.0);
         const int right = int(std::lround((p.x + 90) * dpm));
-        EXPECT_TRUE(blue(right - 1, row));
-        EXPECT_FALSE(blue(right + 1, row));
+        EXPECT_TRUE(isBlue(sheet, right - 1, row));
+        EXPECT_FALSE(isBlue(sheet, right + 1, row));
     }
 }
 
